Make query validation cheaper when there is nothing to report. Today, validating conversion params that have no problems still allocates a notes array, copies the target machine's name and builds a long property path for each target disk and each volume to clone, then discards all of it. Checking an accepted source also copies its host name, and other managers run that same check. The cost of preparing a report should fall only on requests that have a problem. The faults raised, their property paths, severities, messages and order must stay exactly as they are.

Validate collects problems as notes and raises a single PropertyInfoFault when there is at least one. That design is right, but the preparation for reporting happens before anything is known to be wrong. The DataArray is allocated at the top of the function, targetName is copied as soon as cloning params exist, and the strings path and vpath are built at the start of each pass through the disk loop and the volume loop. When the params are fine, none of these values ends up in a fault.

The strings are the part that grows with the request. The disk prefix for index 0, "cloningParams.storageParams.targetDiskParams[0]", is 47 characters long, which is past the small-string buffer of the common standard libraries, so it needs heap memory. Each volume then concatenates a longer string from that prefix, with temporaries from std::to_string and operator+ along the way. A request with many disks and volumes therefore pays several allocations per entry, although the real checks are one lookup and one integer comparison.

CheckSource has the same weakness on a smaller scale. It copies the live location's host name into a local std::string and compares that copy with machine.hostname and three loopback spellings. The copy is useful only when the source is refused, because only then does the name go into the NoHostConnection fault. The conversion, diagnostics and task managers call this function as well, so the accepted case is worth making lean.

The remedy is to move each piece of preparation to the point where a problem has been found. For the paths I want two small helpers beside Note, one for a field of a disk entry and one for a field of a volume entry. They take the indices and the field name and return the complete path. The loops already hold i and j, so a failing check has everything it needs to build its path, and a passing check builds no string.

I considered keeping one path buffer outside the loops and truncating it back to a prefix for each entry. That would save most of the allocations, but it would still format indices for entries that pass, and it would leave mutable state that every later check has to maintain correctly. Lambdas inside the loops would also work, yet they would make a long function longer. Free functions in the anonymous namespace keep the path format in one place, and the volume helper can reuse the disk helper by passing "volumesToClone[" as its field.

The notes array can start as a null Ref, with the add lambda creating the array when the first note arrives. The test at the end then changes from the array's length to whether the array exists. The two tests are equivalent, because add is what creates the array and it appends a note immediately afterwards. Ref has an explicit bool conversion and a Reset that takes ownership of a raw pointer, so this needs nothing new. An exception from the null check on params is also raised without an array having been allocated.

The target name is needed only by InsufficientSpaceError, so the same conditional expression can move into the branch that creates that note. A missing target still gives an empty name there, and the separate "no target machine" note is still added before any disk is examined. If several volumes are too small, the name is now fetched once for each of them, which is acceptable on a path that already allocates a note and formats a message per problem.

In CheckSource I would bind a const reference to the host name and return as soon as one of the four comparisons matches. GetHostname probably returns a reference to the stored field, in which case the accepted path copies nothing. If it returned by value, the const reference would keep the temporary alive for the block, so the code is correct either way. Everything after that early return is the refusal: the fault receives either the host name or "(not a live computer)", as it does now. The condition is the exact negation of the present one, so the set of accepted names does not change.

Take a request with one disk at index 0 and two volumes, all of them known to the machine and with sufficient capacities. The present lines allocate the array, copy the target name, build one path and two vpath strings, and throw nothing. With the new lines the same request makes the same lookups and comparisons, builds no path, leaves notes null and also throws nothing.

Now take disk 2 whose volume 1 asks for 4000 bytes while 5000 are in use. At present the note's property is "cloningParams.storageParams.targetDiskParams[2].volumesToClone[1].newCapacityInBytes" and its message is "smaller than the 5000 bytes in use". With the helpers, DiskPath gives the text up to "volumesToClone[", and VolumePath appends 1, the closing bracket with its dot, and the field name, which yields the same string. A capacity of exactly 5000 still passes, since the comparison remains a strict less-than.

I am leaving FindDisk and FindVolume alone. They probably scan the machine's short vectors, and building an index for each request would cost more than it saves on an ordinary computer. The fault hierarchy and the order of the notes also stay as they are, because each check remains in its present position.

The tests should pin the reported content, since that is what could go wrong here. Useful cases are an unknown disk id and an unknown volume id at nonzero indices with their full property paths compared, a capacity that is too small both with and without a target machine, and two problems in one request to confirm that both arrive in order in one fault. For CheckSource, the machine's own name and the three loopback spellings should pass, while a foreign name and a non-live location should produce NoHostConnection with the matching host text.

@@ -22,6 +22,26 @@
     note->SetSeverityLevel(severity);
     note->SetMessage(message);
     return note;
+}
+
+// The property path of `field` in the target disk params at index `i`: for disk 2 and "sourceDiskId",
+// "cloningParams.storageParams.targetDiskParams[2].sourceDiskId". Call it only once there is a
+// problem to report, so that validating a sound disk builds no strings.
+std::string DiskPath(size_t i, const char* field) {
+    std::string path = "cloningParams.storageParams.targetDiskParams[";
+    path += std::to_string(i);
+    path += "].";
+    path += field;
+    return path;
+}
+
+// The same for `field` of the entry at index `j` in the volumesToClone of disk `i`.
+std::string VolumePath(size_t i, size_t j, const char* field) {
+    std::string path = DiskPath(i, "volumesToClone[");
+    path += std::to_string(j);
+    path += "].";
+    path += field;
+    return path;
 }
 
 // Answers queries about the one machine held in the context. Every method that takes a source
@@ -84,10 +104,13 @@
     void Validate(Morphel::Params::ConversionParams* params) const {
         using namespace Morphel::PropertyInfo;
         // Problems are collected here instead of thrown one by one, so a caller sees every problem
-        // in a single PropertyInfoFault.
-        Ref<Kitra::DataArray<Morphel::Info::PropertyInfo>> notes(
-            new Kitra::DataArray<Morphel::Info::PropertyInfo>());
-        auto add = [&](Ref<Morphel::Info::PropertyInfo> note) { notes->Append(note.Get()); };
+        // in a single PropertyInfoFault. The array is made with the first problem and stays null
+        // without one.
+        Ref<Kitra::DataArray<Morphel::Info::PropertyInfo>> notes;
+        auto add = [&](Ref<Morphel::Info::PropertyInfo> note) {
+            if (!notes) notes.Reset(new Kitra::DataArray<Morphel::Info::PropertyInfo>());
+            notes->Append(note.Get());
+        };
         if (params == nullptr) ThrowInvalidArgument("conversionParams");
         // Cloning counts as requested unless doClone is explicitly false: unset gives true, set
         // true gives true, set false gives false.
@@ -98,44 +121,39 @@
                      "cloning requested without cloning parameters"));
         // Cloning parameters are checked whenever present, even if doClone is false.
         if (cloning != nullptr) {
-            // An empty name is used when there is no target; it is only carried into
-            // InsufficientSpaceError notes.
-            std::string targetName =
-                cloning->GetTarget() != nullptr ? cloning->GetTarget()->GetName() : std::string();
             if (cloning->GetTarget() == nullptr)
                 add(Note(new Morphel::Info::PropertyInfo(), "cloningParams.target", "error",
                          "no target machine"));
             auto* storage = cloning->GetStorageParams();
             auto* disks = storage != nullptr ? storage->GetTargetDiskParams() : nullptr;
-            // When there is no storage or no disk list, the loop body never runs. For disk 2 the
-            // path is "cloningParams.storageParams.targetDiskParams[2]".
+            // When there is no storage or no disk list, the loop body never runs.
             for (size_t i = 0; disks != nullptr && i < disks->GetLength(); ++i) {
                 auto* disk = disks->Get(i);
-                std::string path = "cloningParams.storageParams.targetDiskParams[" + std::to_string(i) + "]";
                 const std::string* id =
                     disk->GetSourceDiskId().IsSet() ? &disk->GetSourceDiskId().GetValue() : nullptr;
                 // An unset sourceDiskId is accepted; only an id this machine cannot find is
                 // reported.
                 if (id != nullptr && machine_.FindDisk(*id) == nullptr)
-                    add(Note(new Morphel::Info::PropertyInfo(), path + ".sourceDiskId", "error",
+                    add(Note(new Morphel::Info::PropertyInfo(), DiskPath(i, "sourceDiskId"), "error",
                              "the source has no disk '" + *id + "'"));
                 auto* volumes = disk->GetVolumesToClone();
                 for (size_t j = 0; volumes != nullptr && j < volumes->GetLength(); ++j) {
                     auto* v = volumes->Get(j);
-                    std::string vpath = path + ".volumesToClone[" + std::to_string(j) + "]";
                     // Unlike the disk id, the volume id is always looked up.
                     const MachineVolume* volume = machine_.FindVolume(v->GetSourceVolumeId());
                     // A missing volume is reported and its capacity check is skipped. Otherwise a
                     // new capacity strictly below the used space is an error: 4000 against 5000
                     // bytes used fails, while 5000 passes.
                     if (volume == nullptr) {
-                        add(Note(new Morphel::Info::PropertyInfo(), vpath + ".sourceVolumeId", "error",
-                                 "the source has no volume '" + v->GetSourceVolumeId() + "'"));
+                        add(Note(new Morphel::Info::PropertyInfo(), VolumePath(i, j, "sourceVolumeId"),
+                                 "error", "the source has no volume '" + v->GetSourceVolumeId() + "'"));
                     } else if (v->GetNewCapacityInBytes().IsSet() &&
                                v->GetNewCapacityInBytes().GetValue() < volume->spaceUsedInBytes) {
                         Ref<InsufficientSpaceError> note(new InsufficientSpaceError());
-                        note->SetTargetName(targetName);
-                        add(Note(note.Get(), vpath + ".newCapacityInBytes", "error",
+                        // An empty name is used when there is no target.
+                        note->SetTargetName(cloning->GetTarget() != nullptr ? cloning->GetTarget()->GetName()
+                                                                            : std::string());
+                        add(Note(note.Get(), VolumePath(i, j, "newCapacityInBytes"), "error",
                                  "smaller than the " + std::to_string(volume->spaceUsedInBytes) +
                                      " bytes in use"));
                     }
@@ -157,7 +175,7 @@
             add(Note(new CustomizeNotSupported(), "doCustomize", "error",
                      "a live Linux source cannot be customized"));
         // Any note raises the fault, so a lone CPU-count warning still makes validation throw.
-        if (notes->GetLength() != 0) Morphel::Fault::PropertyInfoFault::Exception(notes.Get()).Throw();
+        if (notes) Morphel::Fault::PropertyInfoFault::Exception(notes.Get()).Throw();
     }
 
     const Machine& machine_;
@@ -168,15 +186,16 @@
 void CheckSource(const Machine& machine, Morphel::ComputerSpec* source) {
     if (source == nullptr) ThrowInvalidArgument("source");
     auto* live = dynamic_cast<Morphel::ComputerSpec::LiveComputerLocation*>(source->GetLocation());
-    std::string host = live != nullptr ? live->GetHostname() : std::string();
-    if (live == nullptr ||
-        (host != machine.hostname && host != "localhost" && host != "127.0.0.1" && host != "::1")) {
-        Ref<Morphel::Fault::NoHostConnection> fault(new Morphel::Fault::NoHostConnection());
-        // A non-live location has no hostname, so the fault carries a fixed placeholder text
-        // instead.
-        fault->SetHostName(live != nullptr ? host : std::string("(not a live computer)"));
-        Raise(fault.Get());
-    }
+    // An accepted source, the usual case, returns here without a copy of its host name being made.
+    if (live != nullptr) {
+        const std::string& host = live->GetHostname();
+        if (host == machine.hostname || host == "localhost" || host == "127.0.0.1" || host == "::1")
+            return;
+    }
+    Ref<Morphel::Fault::NoHostConnection> fault(new Morphel::Fault::NoHostConnection());
+    // A non-live location has no hostname, so the fault carries a fixed placeholder text instead.
+    fault->SetHostName(live != nullptr ? live->GetHostname() : std::string("(not a live computer)"));
+    Raise(fault.Get());
 }
 
 void AttachQueries(Context& context) {
